Joining record batches goes wrong when the batches do not store their geometry the same way, for instance when some hold single points and others hold parts with offsets, or when only later batches keep bounds. The layer then takes the first batch's layout, so offsets and points no longer match the features, and the first batch's missing bounds are filled with values read past the end of the array.

The joined layer should give every feature its own parts, points and bounds in these cases. Layers whose batches already agree should come out as they do today.

`JoinBatches` moves the first batch's geometry into the layer with `g = std::move(head.geometry)`, so the layer also inherits its `singlePoints` flag. The code around that move already expects batches to differ in one respect: it computes `bounds` over the whole set and fills in the bounds of a head that has none. It makes no similar provision for the layout, although `FeatureGeometry` has two. Single points keep no offsets and reserve a NaN place in `xy` for a feature without geometry, while the other layout describes everything through `partStart` and `featurePartStart`.

A mixture is plausible because a `RecordBatch` whose `shapeType` is 0 takes its type from the first feature with geometry. A batch in which no feature has geometry may therefore never learn that the layer holds points. Whether the reader really produces this for some file still has to be checked, but the join should not depend on the answer.

The bounds fill has a fault of its own. The loop pushes `g.Bounds(f)` into `g.bounds`, but `Bounds` returns `bounds[feature]` as soon as that array is not empty. Suppose the head holds single points (10, 20) and (30, 40) and a later batch keeps bounds. Feature 0 is computed from its point and pushed. For feature 1, `Bounds` then reads `bounds[1]` while the array has size 1, which is past its end. If I fill a separate array and move it into `g.bounds` afterwards, `Bounds` keeps computing from the vertices throughout, and feature 1 gets left and right 30, bottom and top 40.

For the layout, I convert towards parts when the two are mixed. The opposite direction cannot work in general, since a feature with several points does not fit the single-point layout. Teaching the append step to handle every combination would spread the distinction through the offset and vertex arithmetic, so I prefer to settle it once, before the head is moved. The conversion has to drop the NaN places, because consecutive entries of `partStart` leave no room for a point that belongs to no part. Compacting `xy` in place is safe, as the write position never passes the read position.

As an example, take a head with two features without geometry in the part layout, so its `featurePartStart` is {0, 0, 0}, followed by a single-point batch holding (5, 6), a missing geometry and (7, 8). Today the layer keeps `singlePoints` false, while the second batch brings no offsets for its three features. After the conversion that batch has `xy` {5, 6, 7, 8}, `partStart` {0, 1, 2} and `featurePartStart` {0, 1, 1, 2}, which is the form the part layout requires and can be appended like any other batch.

Batches without features need separate treatment. Their flag says nothing about the layer, so they must not force a pure point layer into the larger layout. They should follow the batches that do have features. If no batch has any features, I leave the flags alone, which also suits a read that takes only attributes, where the geometry arrays are probably empty.

A mixed layer must also keep bounds, even if no batch brought any. The header says an empty `bounds` array means a layer of single points, and a scan that relied on this would probably pair feature f with point f, which no longer holds once the NaN places are gone. Starting `bounds` from the result of settling the layout covers this. When the layouts agree, it starts as false, just as it does now.

Tests should cover a mixture in both orders, with a missing geometry among the single points, and compare the parts, points and bounds of each feature through the accessors. Another should use a head of at least two single points followed by a batch with bounds, because one feature would not expose the fill fault. A last one should check that a point layer with an empty batch at the front or the back keeps `singlePoints` true.

@@ -47,13 +47,51 @@
     Release(from);
 }
 
+// Gives single points the layout of parts: one part per feature with geometry. The places that
+// `xy` keeps for features without geometry go, as no part may hold them.
+void SpellOutParts(mapcontrol::FeatureGeometry& g) {
+    g.partStart.assign(1, 0);
+    g.featurePartStart.assign(1, 0);
+    size_t points = 0;
+    for (size_t f = 0; f < g.FeatureCount(); ++f) {
+        if (g.hasGeometry[f] != 0) {
+            g.xy[2 * points] = g.xy[2 * f];
+            g.xy[2 * points + 1] = g.xy[2 * f + 1];
+            ++points;
+            g.partStart.push_back(static_cast<uint32_t>(points));
+            g.partIsHole.push_back(0);
+        }
+        g.featurePartStart.push_back(static_cast<uint32_t>(points));
+    }
+    g.xy.resize(2 * points);
+    g.singlePoints = false;
+}
+
+// Brings the batches to one layout: parts as soon as one batch with features has them. A batch
+// without features follows the others. True when the batches with features were mixed.
+bool SettleLayout(std::vector<RecordBatch>& batches) {
+    bool single = false;
+    bool parts = false;
+    for (const RecordBatch& batch : batches) {
+        if (batch.geometry.FeatureCount() > 0)
+            (batch.geometry.singlePoints ? single : parts) = true;
+    }
+    for (RecordBatch& batch : batches) {
+        if (parts && batch.geometry.singlePoints)
+            SpellOutParts(batch.geometry);
+        else if (single && !parts)
+            batch.geometry.singlePoints = true;
+    }
+    return single && parts;
+}
+
 struct BytesHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
 // A batch's geometry; its vertices too with `vertices`, else they come later. `pointBase` is where
-// its vertices start.
+// its vertices start. Both geometries have the same layout (see SettleLayout).
 void AppendGeometry(mapcontrol::FeatureGeometry& g, RecordBatch& batch, bool bounds,
                     size_t pointBase, bool vertices) {
     mapcontrol::FeatureGeometry& p = batch.geometry;
@@ -163,13 +201,16 @@
     // The first batch's arrays become the layer's (they were reserved for the whole file); the
     // others follow one by one, each given back as soon as it is copied, so the join holds little
     // more memory than the layer.
-    bool bounds = false;
+    bool bounds = SettleLayout(batches);  // a mixed layer has parts, and so keeps bounds
     for (const RecordBatch& batch : batches) bounds = bounds || batch.keepsBounds;
     mapcontrol::FeatureGeometry& g = data.geometry;
     g = std::move(head.geometry);
     if (bounds && !head.keepsBounds) {
-        g.bounds.reserve(g.hasGeometry.capacity());
-        for (size_t f = 0; f < g.FeatureCount(); ++f) g.bounds.push_back(g.Bounds(f));
+        // Filled apart: Bounds() reads g.bounds as soon as it holds anything.
+        mapcontrol::LayerArray<mapcontrol::Rectangle> filled;
+        filled.reserve(g.hasGeometry.capacity());
+        for (size_t f = 0; f < g.FeatureCount(); ++f) filled.push_back(g.Bounds(f));
+        g.bounds = std::move(filled);
     }
     std::vector<std::unordered_map<std::string, uint32_t, BytesHash, std::equal_to<>>> known(
         head.columns.size());
